A book of entries limited to a typed NIF leaves out entries whose stored NIF has a blank in front, although the client lookup treats padded and differently cased NIFs as the same. The printed book is then silently short. The typed NIF should select entries whatever the surrounding blanks or letter case on either side, and a NIF of only blanks should mean no limit.

When no client is chosen by counter and `limites.nif` is not empty, `LeerMovimientosLibro` adds `NifClienteProveedor = ?` to the query and binds the typed text exactly as it arrives. The comparison is therefore between two raw texts. `ClaveNif` follows another rule: it trims the NIF and folds it to lower case, and its own comment gives " B12X " becoming "b12x". So the file has two ideas of when two NIFs are equal, and the listing limit uses the stricter one. The result is a book with missing entries and nothing that tells the user so.

Take an entry stored with " B12X" and a typed limit of "B12X". Today the equality fails on the leading blank, so the entry never reaches the result. With the limit compared by key, both sides become "b12x" and the entry is kept. Take next a limit of two blanks. Today it is not empty, so it becomes a condition that an entry with a real NIF cannot meet. Its key is empty, so afterwards it restricts nothing, the same as an empty limit. For a difference of case alone, the present result depends on the collation of the column, which I would still have to check. Comparing keys removes that dependency.

I considered keeping the condition in SQL with a trim and a case function around the column. That would be a second version of the folding rule, and it would have to match `ClaveNif` on text past ASCII as well. It also relies on what the SQL dialect supports. Trimming only the bound value is simpler, but it does nothing for blanks in the stored column. Calling `ClaveNif` on both sides while the rows are read leaves a single rule, so I prefer that.

The cost is that a NIF-limited listing now reads every row that the other conditions let through. I keep this small by computing the key of the limit once and testing the row's NIF before `emplace_back`, so a rejected row costs one text read and one fold, and no `MovimientoLibro` is built for it. The callback must still return true for a rejected row, because false would end the read there. The NIF is the seventh column of the select list, so its index is 6, and I name that index beside the test. A client chosen by counter keeps its SQL condition and leaves the key empty, so the NIF test does not run for it.

The comment on `ClaveNif` speaks only of the lookup, so it has to mention the limit too. A test should store entries with "B12X", " B12X", "b12x " and an unrelated NIF, limit by " b12X", and expect the first three in counter order. Placing the unrelated entry between the others also shows that a rejected row does not stop the read. Two more cases are worth pinning down: a blank limit returns all four entries, and a nonzero `cliPro` ignores whatever NIF is typed.

@@ -87,8 +87,9 @@
     m.tipoIG = Texto(f, kPrimeraLinea + 3 * kColumnasLinea);
 }
 
-// Key for the NIF lookup, trimmed and folded to lower case, e.g. " B12X " gives "b12x". An empty
-// or blank NIF gives an empty key, which ClientesLibro never stores or looks up.
+// Key by which two NIFs are compared, in the client lookup and in a listing's NIF limit: trimmed
+// and folded to lower case, e.g. " B12X " gives "b12x". An empty or blank NIF gives an empty key,
+// which ClientesLibro never stores or looks up and which limits no listing.
 QString ClaveNif(const QString& nif) {
     const QString t = nif.trimmed();
     // A NIF is plain ASCII, and ASCII folds to lower case: one pass, without the Unicode tables
@@ -169,18 +170,25 @@
         sql += QStringLiteral(" AND NumConcepto = ?");
         p += *limites.concepto;
     }
-    // A client or supplier chosen from its list is found by counter, whatever its NIF.
+    // A client or supplier chosen from its list is found by counter, whatever its NIF. A typed NIF
+    // is no condition of the query: its key is compared with each row's as the rows are read, so
+    // that padding and letter case count no more here than in ClientesLibro.
+    QString claveNif;
     if (limites.cliPro != 0) {
         sql += QStringLiteral(" AND ContadorClienteProveedor = ?");
         p += limites.cliPro;
-    } else if (!limites.nif.isEmpty()) {
-        sql += QStringLiteral(" AND NifClienteProveedor = ?");
-        p += limites.nif;
+    } else {
+        claveNif = ClaveNif(limites.nif);
     }
     // Without enOrden, rows come in whatever order the database returns.
     if (filtro.enOrden) sql += QStringLiteral(" ORDER BY Contador");
+    // The place of NifClienteProveedor in kColumnasMovimiento.
+    constexpr int kColumnaNif = 6;
     std::vector<MovimientoLibro> movimientos;
     db.recorrerConsulta(sql, p, [&](const FilaConsulta& f) {
+        // An entry of another NIF is passed over before anything is built for it; an empty key
+        // takes every entry.
+        if (!claveNif.isEmpty() && ClaveNif(f.texto(kColumnaNif)) != claveNif) return true;
         // Each entry is built in its own slot in the vector; returning true lets the read go on to
         // the next row.
         MovimientoDeFila(f, movimientos.emplace_back());
